When the IT8 target lies upside down on the scanner, the finder measures it in a working picture turned by 180 degrees, and both diagnostic tables give their coordinates in that turned picture without saying so. Anyone checking a table against the scan looks in the wrong place.

For such a target, both tables should end with a section that says it was scanned upside down and gives the frame corners and fiducials as they lie in the scan. The full table should also give its patch centres there. Existing lines, and the tables of upright targets, must stay as they are.

The tables print the finder's coordinates as they stand. `WritePatch` passes `centre.x` and `centre.y` straight to `fprintf`, and the gray loop of `SaveResult_Vertical_All` does the same. Those coordinates belong to the working picture, because the header says that every search reads a private working copy of the scan. The header also says that `m_bUpsideDown` means this copy was turned by 180 degrees to bring the target upright. Neither `SaveResult` nor `SaveResult_Vertical_All` mentions that flag where it finishes its table, so a reader cannot tell that the coordinates are turned.

A half turn is easy to undo, since it keeps the width and height and sends pixel (x, y) to (width - 1 - x, height - 1 - y). The finder already holds the size it needs in `m_ptrPic`, through the public fields `m_iWidth` and `m_iHeight`. I take the size from the working picture rather than from `m_ptrPic_Raw`, because the coordinates were measured in the working picture and the finder probably keeps that copy for its own lifetime. That lifetime still has to be checked, as does the assumption that the turn reverses pixels exactly.

The alternative is to convert the coordinates where they are printed today. I reject it because it silently changes the meaning of existing rows, and anything that reads them together with the working picture would go wrong. A separate section after the last gray row leaves each existing line and its position alone. Its row names are new as well: `ScanCorner`, `ScanFidus`, and plain cell names such as `A1` or `GS0`. A search for the `IT8GrayScale` rows therefore does not pick up a second set with different coordinates.

The two tables need different amounts of detail. The short one only samples the patches, so the corners and fiducials are enough to place the target in the scan. The full one is where someone looks up a particular cell, so it also gets the centres of columns 1 to 22 in rows 1 to 12, followed by the 24 steps of gray row 14. One helper with a `patches` argument covers both, and each save function calls it just before `out.Commit(false)`, so the section is part of the file that is saved whole.

Take a working picture of 2480 x 3508 pixels with `m_bUpsideDown` set. If corner 0 is at (300, 400), the tables currently offer only those numbers, although the corner lies at (2179, 3107) in the scan. The new section adds a `ScanCorner` row with 2179 and 3107, and its title line gives the picture size. If the centre of row 1, column 1 is at (500, 600), the full table also gains a row `A1` with 1979 and 2907. With the flag false, the helper returns before writing anything, so the output is what it is today.

A point that was not found needs care. A corner can be left at -1, and turning that back would give 2480, which looks like a real position just beyond the right edge. `TurnBack` therefore returns any point with a negative coordinate unchanged. A point still at its initial (0, 0) cannot be told from a genuine one, so it is converted like any other. That matters mostly for the table of a failed recognition, whose ordinary rows need the same caution.

The section also needs a usable size. If `m_ptrPic` is null, or its width or height is not positive, the helper writes nothing, because a conversion from a meaningless size would be worse than none. The file now uses the members of `CPicture` directly, so it includes `calibration/toolkit/picture.h` itself instead of relying on `find_it8.h` for it. The opening comment of the file also has to mention the extra section.

A test should fill a finder by hand, set the flag, and point `m_ptrPic` at a picture of known size. It should pin the converted corners and fiducials in both tables, an unfound corner staying at -1, and cells such as `A1` and `GS23` in the full table only. It should also compare the output with the flag on and off: the text with the flag off must be an exact prefix of the text with it on. The calibration saves both kinds of table, so both deserve that check.

@@ -1,9 +1,11 @@
 // The diagnostic tables of a recognition: frame corners, fiducials, patch centres and
-// mean colours, tab-separated.
+// mean colours, tab-separated. When the target was scanned upside down, a last section gives
+// the points as they lie in the scanned picture.
 
 #include <cstdio>
 
 #include "calibration/colour/find_it8.h"
+#include "calibration/toolkit/picture.h"
 #include "runtime/whole_file.h"
 
 namespace {
@@ -25,6 +27,46 @@
   const IT8Point& centre = it8.m_ptPatchCenter[row][column];
   const double* rgb = it8.m_dRGB[row][column];
   std::fprintf(file, format, row, column, centre.x, centre.y, rgb[0], rgb[1], rgb[2]);
+}
+
+// The pixel of the scanned picture that a turn by 180 degrees brought to `p` in a working picture
+// of this size. A point with a negative coordinate was not found and stays as it is.
+IT8Point TurnBack(const IT8Point& p, int width, int height) {
+  if (p.x < 0 || p.y < 0) return p;
+  IT8Point scanned;
+  scanned.x = width - 1 - p.x;
+  scanned.y = height - 1 - p.y;
+  return scanned;
+}
+
+// The last section of a table, written only when the working picture was turned: corners and
+// fiducials in the scanned picture and, with `patches`, the centres the full table lists. The row
+// names differ from those above, so that a search for one kind does not find the other.
+void WriteScannedPoints(std::FILE* file, const CFindIT8& it8, bool patches) {
+  const CPicture* picture = it8.m_ptrPic;
+  if (!it8.m_bUpsideDown || picture == nullptr) return;
+  const int width = picture->m_iWidth;
+  const int height = picture->m_iHeight;
+  if (width <= 0 || height <= 0) return;
+  const auto write = [&](const char* name, const IT8Point& p) {
+    const IT8Point scanned = TurnBack(p, width, height);
+    std::fprintf(file, "%s\t%5d\t%5d\n", name, scanned.x, scanned.y);
+  };
+  std::fprintf(file, "\nIT8 target scanned upside down, points in the scanned picture (%d x %d)\n", width, height);
+  std::fprintf(file, "\n---Name---\tx(pix)\ty(pix)\n");
+  for (const IT8Point& p : it8.m_ptBlackCorners) write("ScanCorner", p);
+  for (const IT8Point& p : it8.m_ptFiducialCorners) write("ScanFidus", p);
+  if (!patches) return;
+  char name[16];
+  for (int column = 1; column <= 22; ++column)
+    for (int row = 1; row <= 12; ++row) {
+      std::snprintf(name, sizeof(name), "%c%d", 64 + row, column);
+      write(name, it8.m_ptPatchCenter[row][column]);
+    }
+  for (int column = 0; column <= 23; ++column) {
+    std::snprintf(name, sizeof(name), "GS%d", column);
+    write(name, it8.m_ptPatchCenter[14][column]);
+  }
 }
 
 }  // namespace
@@ -55,6 +97,7 @@
     WritePatch(file, *this, "IT8GrayScale\t%2d\t%2d\t%5d\t%5d\t%5.2f\t%5.2f\t%5.2f\n", 14, column);
     WritePatch(file, *this, "IT8GrayScale\t%2d\t%2d\t%5d\t%5d\t%5.2f\t%5.2f\t%5.2f\n", 15, column);
   }
+  WriteScannedPoints(file, *this, false);
   out.Commit(false);
 }
 
@@ -83,5 +126,6 @@
     std::fprintf(file, "IT8GrayScale\tGS%d\t%2d\t%2d\t%5d\t%5d\t%5.2f\t%5.2f\t%5.2f\n", column, 14, column, centre.x,
                  centre.y, rgb[0], rgb[1], rgb[2]);
   }
+  WriteScannedPoints(file, *this, true);
   out.Commit(false);
 }
